Pressing Actualiser loses the user's place. The tree is rebuilt with HKEY_LOCAL_MACHINE expanded and selected, whatever was open before, so checking whether one value has changed means walking down to its key again after each refresh.

A refresh should read the registry again but leave the user where they were: the same keys expanded, the same key selected, and the same value selected in the list if it is still there. If the selected key has disappeared, its nearest remaining ancestor should be selected instead. The first display of the window stays as it is today.

ReinitialiserArbre serves two occasions, the creation of the window and the refresh, and it treats them alike. It frees the paths, sets appli.nombre to 0, deletes the items, adds the four roots and reads their first levels. It then always expands and selects appli.noeuds[2], which is HKEY_LOCAL_MACHINE. That is a sensible opening view, but on a refresh it discards the branch the user has opened.

The loss matters because of what a read-only viewer is refreshed for. The usual reason is to see whether a value has changed since another program ran. With the present lines the answer is never on screen after the click, unless the selected key happens to be HKEY_LOCAL_MACHINE itself.

One alternative is to leave the tree alone and only refill the value list. That would keep the place for free, but keys created or deleted since the last reading would then go unnoticed, and the refresh would do less than it does now. Updating the tree in place, by comparing each loaded key with the registry, would avoid the rebuild. However, the lParam of each item is an index into appli.noeuds, so an entry must keep its place, and removing keys one at a time would need a new way to manage the table. I keep the full rebuild, note the place before it and restore the place after it.

The notes cannot hold indices or item handles, since the comment on ReinitialiserArbre says that both are invalid afterwards. A root and a relative path do survive, and NoeudCle already holds exactly that pair. So NoterPosition records racine and chemin for every key that is expanded or selected, together with its expanded state. The tree control knows both facts, through TVM_GETITEMA and TVGN_CARET, so I need no second record kept up to date by notifications.

The paths are malloc copies, and copying them again would add an allocation that can fail. NoterPosition instead takes the pointer over and sets the node's chemin to null. The existing loop that calls free then passes over those entries harmlessly, because free accepts a null pointer, and RestaurerPosition frees the noted paths when it has finished with them. A key that is both expanded and selected gets a single entry in position.cles, so its path cannot be freed twice. The comment on NoeudCle has to mention this change of owner.

Finding a key again is harder than finding it in the table, because after the rebuild a deep key has no node yet. RetrouverCle makes one pass over appli.noeuds, and for each node of the same root that lies on the wanted path it calls ChargerSousCles with enAvance set. New nodes are appended, and the loop reads appli.nombre afresh on each turn, so the next component of the path turns up later in the same pass. A child always stands after its parent, which makes the last match the deepest one. That also gives the nearest surviving ancestor without any extra code.

The ancestor test must respect whole names. A plain prefix comparison would take a key "Soft" for an ancestor of "Software\Wine", and its index could end up as the result. EstSurChemin therefore also requires that the wanted path either ends where the prefix ends or continues there with a backslash. The empty path of a root matches everything under that root, and the comparison of racine keeps the four roots apart.

Suppose the user has opened HKEY_CURRENT_USER down to "Software\Wine\Fonts", has selected that key and has selected a value named "Codepages" in the list. Under the present lines a refresh ends with appli.noeuds[2] expanded and selected, and HKEY_CURRENT_USER is collapsed. Under the new lines, RetrouverCle matches the paths "", "Software", "Software\Wine" and "Software\Wine\Fonts" in turn and returns the index of the last. The noted ancestors are expanded again, that key is selected, and "Codepages" is found and selected in the refilled list.

Now suppose that "Software\Wine\Fonts" has been deleted before the click. The pass stops matching at "Software\Wine", so that key becomes the selection. The variable exacte stays 0, because the two paths differ, and no value is selected: a value of the same name in the parent key would be a different value. The expanded keys follow the same rule, since a key is expanded only when its own path is found, not when an ancestor stands in for it.

The selected value is noted by the text the list shows, not by the name in the registry. InsererLigne translates what it inserts, so the displayed text may differ from the stored name, but a refresh produces the same display again. LVM_FINDITEMA with LVFI_STRING compares against that text. The search has to wait until the key is selected, because that selection comes back through WM_NOTIFY and fills the list before SendMessageA returns. If the value is gone, the search gives -1 and the list stays without a selection.

The table has a fixed size of NoeudsMax entries, so I consider what happens when it fills up. The keys read while restoring were probably all read before the refresh as well, when the user opened them, so an unchanged registry should not need more room than before. If the registry has grown in between, something may not fit. That is why RestaurerPosition looks for the selected key before the expanded ones. Its index stays valid meanwhile, because nodes are only ever appended.

The first display needs no flag of its own. At creation appli.nombre is 0, so NoterPosition notes nothing and position.choisie stays at -1. RestaurerPosition then expands and selects node 2, exactly as the old lines do. On a refresh HKEY_LOCAL_MACHINE is expanded only if the user had it expanded, so a root that was collapsed on purpose stays collapsed. The comment on Racines needs this condition.

The cost is some repeated work. For a key that is already loaded, ChargerSousCles with enAvance presumably only looks for children still to be read, and each noted key triggers that along its path. With the handful of branches a person opens, this is probably small beside reading the registry. A separate index of paths would be more machinery than this viewer needs.

A test should open a branch outside HKEY_LOCAL_MACHINE, select a key and a value, send the refresh command, and check the caret path, the expanded states and the selected row. A second case should delete the selected key first and expect its parent, with no row selected. A third should place sibling keys named "Soft" and "Software" side by side, to pin the separator check. The last should confirm that a fresh window still opens on HKEY_LOCAL_MACHINE, and that two refreshes in a row give the same place, which exercises the handover of the paths.

@@ -18,7 +18,7 @@
 
 // One key of the tree. Its index in appli.noeuds is the lParam of the tree item, so an entry must
 // keep its place until the whole tree is reset. chemin is a malloc copy relative to racine, freed
-// by ReinitialiserArbre.
+// by ReinitialiserArbre unless NoterPosition has taken it over.
 struct NoeudCle {
   HKEY racine;
   char *chemin;
@@ -31,8 +31,8 @@
   HKEY cle;
   const char *nom;
 };
-// The order matters: these become nodes 0 to 3, and ReinitialiserArbre expands and selects node 2,
-// HKEY_LOCAL_MACHINE.
+// The order matters: these become nodes 0 to 3, and RestaurerPosition expands and selects node 2,
+// HKEY_LOCAL_MACHINE, when no key was selected before.
 const Racine Racines[4] = {{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
                            {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
                            {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
@@ -44,6 +44,24 @@
   int nombre;
 };
 Arbocle appli;
+
+// The user's place in the tree and in the list, noted before a refresh. Keys are kept by root and
+// path, because node indices and item handles do not outlive the reset.
+struct CleNotee {
+  HKEY racine;
+  char *chemin;
+  int developpee;
+};
+struct Position {
+  // The expanded keys and the selected one, in the order of appli.noeuds.
+  CleNotee cles[NoeudsMax];
+  int nombre;
+  // Index in cles of the selected key, -1 when there is none.
+  int choisie;
+  // The selected value's name as the list shows it, empty when no row is selected.
+  char valeur[256];
+};
+Position position;
 
 // Adds a key at the end of the table and of its parent's children. Returns its index, or -1 when
 // the table is full or memory runs out, before anything has been changed.
@@ -103,6 +121,26 @@
   int dernier = appli.nombre;
   if (enAvance)
     for (int i = premier; i < dernier; i++) ChargerSousCles(i, 0);
+}
+
+// 1 when ancetre is the path of the key at chemin or of one of its ancestors, under the same root.
+int EstSurChemin(const char *ancetre, const char *chemin) {
+  size_t n = strlen(ancetre);
+  // The separator test keeps "Soft" from passing for an ancestor of "Software".
+  return n == 0 || (strncmp(ancetre, chemin, n) == 0 && (chemin[n] == 0 || chemin[n] == '\\'));
+}
+
+// Returns the node of a key, or of its nearest ancestor when the key is not found; -1 without its
+// root. The levels on the way are read as needed: children are appended behind their parent, so
+// this single pass meets them later, and the last match is the deepest.
+int RetrouverCle(HKEY racine, const char *chemin) {
+  int trouve = -1;
+  for (int i = 0; i < appli.nombre; i++) {
+    if (appli.noeuds[i].racine != racine || !EstSurChemin(appli.noeuds[i].chemin, chemin)) continue;
+    ChargerSousCles(i, 1);
+    trouve = i;
+  }
+  return trouve;
 }
 
 // Fills the list with the values of one key. The old rows go first, so an invalid node or an
@@ -154,9 +192,75 @@
   DefinirTexte(appli.statut, statut);
 }
 
+// Notes the expanded keys, the selected key and the selected value. The paths of the noted keys
+// are taken over from appli.noeuds, so the table has to be reset right after.
+void NoterPosition() {
+  position.nombre = 0;
+  position.choisie = -1;
+  HTREEITEM caret = (HTREEITEM)SendMessageA(appli.arbre, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  for (int i = 0; i < appli.nombre; i++) {
+    NoeudCle *n = &appli.noeuds[i];
+    TVITEMA t = {};
+    t.mask = TVIF_STATE;
+    t.hItem = n->item;
+    t.stateMask = TVIS_EXPANDED;
+    SendMessageA(appli.arbre, TVM_GETITEMA, 0, (LPARAM)&t);
+    int developpee = (t.state & TVIS_EXPANDED) != 0, choisie = caret && n->item == caret;
+    if (!developpee && !choisie) continue;
+    if (choisie) position.choisie = position.nombre;
+    position.cles[position.nombre++] = {n->racine, n->chemin, developpee};
+    n->chemin = nullptr;
+  }
+  position.valeur[0] = 0;
+  int ligne = (int)SendMessageA(appli.valeurs, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+  if (ligne < 0) return;
+  LVITEMA v = {};
+  v.pszText = position.valeur;
+  v.cchTextMax = sizeof position.valeur;
+  SendMessageA(appli.valeurs, LVM_GETITEMTEXTA, ligne, (LPARAM)&v);
+}
+
+// Brings the rebuilt tree back to the noted place and frees the noted paths.
+void RestaurerPosition() {
+  int choisie = 2, exacte = 0;
+  // The selected key is looked for first, so that its branch is served first if the table fills.
+  if (position.choisie >= 0) {
+    const CleNotee *c = &position.cles[position.choisie];
+    int i = RetrouverCle(c->racine, c->chemin);
+    if (i >= 0) {
+      choisie = i;
+      exacte = strcmp(appli.noeuds[i].chemin, c->chemin) == 0;
+    }
+  } else {
+    SendMessageA(appli.arbre, TVM_EXPAND, TVE_EXPAND, (LPARAM)appli.noeuds[2].item);
+  }
+  for (int k = 0; k < position.nombre; k++) {
+    CleNotee *c = &position.cles[k];
+    int i = c->developpee ? RetrouverCle(c->racine, c->chemin) : -1;
+    if (i >= 0 && strcmp(appli.noeuds[i].chemin, c->chemin) == 0)
+      SendMessageA(appli.arbre, TVM_EXPAND, TVE_EXPAND, (LPARAM)appli.noeuds[i].item);
+    free(c->chemin);
+  }
+  position.nombre = 0;
+  // The selection change comes back through WM_NOTIFY, which fills the value list.
+  SendMessageA(appli.arbre, TVM_SELECTITEM, TVGN_CARET, (LPARAM)appli.noeuds[choisie].item);
+  // In an ancestor, a value of the same name would be another value.
+  if (!exacte || !position.valeur[0]) return;
+  LVFINDINFOA f = {};
+  f.flags = LVFI_STRING;
+  f.psz = position.valeur;
+  int ligne = (int)SendMessageA(appli.valeurs, LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&f);
+  if (ligne < 0) return;
+  LVITEMA v = {};
+  v.state = v.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(appli.valeurs, LVM_SETITEMSTATE, ligne, (LPARAM)&v);
+  SendMessageA(appli.valeurs, LVM_ENSUREVISIBLE, ligne, FALSE);
+}
+
 // Rebuilds the tree from the four roots, at creation and on refresh. All node indices and item
-// handles held before are invalid afterwards.
+// handles held before are invalid afterwards; the user's place is noted first and restored last.
 void ReinitialiserArbre() {
+  NoterPosition();
   for (int i = 0; i < appli.nombre; i++) free(appli.noeuds[i].chemin);
   // Cleared before the items are deleted: a selection notification sent during the deletion then
   // finds no valid index, instead of a freed path.
@@ -166,9 +270,7 @@
   for (const Racine &r : Racines) AjouterNoeud(TVI_ROOT, r.cle, "", r.nom);
   // The roots' children and grandchildren are read at once, two levels below each root.
   for (int i = 0; i < 4; i++) ChargerSousCles(i, 1);
-  SendMessageA(appli.arbre, TVM_EXPAND, TVE_EXPAND, (LPARAM)appli.noeuds[2].item);
-  // The selection change comes back through WM_NOTIFY, which fills the value list.
-  SendMessageA(appli.arbre, TVM_SELECTITEM, TVGN_CARET, (LPARAM)appli.noeuds[2].item);
+  RestaurerPosition();
 }
 
 // Lays the controls out from the client size, then fills them. ReinitialiserArbre has to come last
